When a slot matches the wanted id but its start and length are not allowed, the container search gives up as not found, even if a later slot with the same id describes a proper container. Such a slot should be passed over so that the later container is found. If no later slot qualifies, the result should still be not found.

The search stops at the first slot with status 1 and the wanted id, and hands its start and length to FoundEntry. If EntryRangeOK rejects that range, FoundEntry calls SearchEnds with found set to false, so the slots behind it are not examined. One slot with an unusable range therefore hides a good container with the same id. FlashContainers_RunFindContainer is documented to return true when a usable container with the id was found, and a rejected slot says nothing about whether another one exists.

The table phase already has the step I need: it compares the next slot's address with the end of the table, then either ends the search or reads 256 bytes further on. I move that step into a static helper, NextSlot, and call it both from the table phase and from the rejection branch of FoundEntry. Looping over slots inside FoundEntry would not suit this design, because each handler call consumes one buffer and requests the next. Loosening EntryRangeOK would be wrong too, since the range rule itself is fine.

The position needs care. With a 16-byte buffer, start and length come from a second read at pos + 14, so when FoundEntry runs, the current position is no longer the slot's start. The phase is then FCS_SEARCH_SLOT_FIELDS and not FCS_SEARCH_TABLE. I therefore step from slotAddress, which is stored when the id matches, and NextSlot sets the phase back to FCS_SEARCH_TABLE before reading. The table phase passes its own pos, so slotAddress is still written only for a matching slot.

Take a table from 256 to 1280, with blobEnd at 1536 and a flash of 4194304 bytes. The slot at 256 has id 7 and start 1024, and the slot at 512 has id 7, start 0x5000 and length 0x1800. Today a search for 7 ends at the first slot, because 1024 is below 1536. With the new behaviour, 256 + 256 is below 1280, so the slot at 512 is read, its range passes, and the search goes on to FCS_SEARCH_BVR with foundStart 0x5000. With a 16-byte buffer the fields of the first slot are read at 270, and stepping from there would land on 526 instead of 512. If the rejected slot is the last one, at 1024, the sum reaches 1280 and the search ends as not found, as it does now.

The search still terminates, since each step moves 256 bytes towards the table's end. One visible difference is that a handler call which rejects a range can now return true with another read pending, which the existing return convention already covers. That extra read can also fail, and SearchReads then ends the search. Tests should pin the two-slot case with 16-byte and larger buffers, a rejected slot with no usable successor, and a rejected slot in the last position.

@@ -306,12 +306,25 @@
     return start >= blobEnd && (unsigned long long)start + length <= FlashBytes(s);
 }
 
-/* Saves the range before the next read replaces the buffer it came from. A range that is not
-   allowed ends the search as not found, without trying later slots with the same id. */
+/* Goes on with the slot after the one at address slot, or ends the search as not found when that
+   was the table's last. The phase is set here because a 16-byte buffer reaches this point from
+   FCS_SEARCH_SLOT_FIELDS too. */
+static bool NextSlot(void* iface, FlashContainersState* s, void* buffer, unsigned int slot)
+{
+    unsigned long long tableEnd = (unsigned long long)s->tableStart + s->tableLength;
+    if ((unsigned long long)slot + 256 >= tableEnd)
+        return SearchEnds(s, false, false);
+    s->phase = FCS_SEARCH_TABLE;
+    return SearchReads(iface, s, buffer, slot + 256);
+}
+
+/* Saves the range before the next read replaces the buffer it came from. A slot whose range is not
+   allowed is passed over, so that it cannot hide a later slot with the same id. The step starts
+   from slotAddress, because position may point at the slot's fields instead of its start. */
 static bool FoundEntry(void* iface, FlashContainersState* s, void* buffer, unsigned int start, unsigned int length)
 {
     if (!EntryRangeOK(s, start, length))
-        return SearchEnds(s, false, false);
+        return NextSlot(iface, s, buffer, s->slotAddress);
     s->foundStart = start;
     s->foundLength = length;
     s->phase = FCS_SEARCH_BVR;
@@ -342,6 +355,7 @@
             return SearchEnds(s, false, false); /* end of the used part */
         /* A slot with status 0 is passed over even if its id matches. */
         if (status == 1 && FlXBuffer_ReadUInt32(buffer, 2) == s->wantedID) {
+            /* FoundEntry steps on from here if the slot's range is not allowed. */
             s->slotAddress = pos;
             /* Start and length occupy slot bytes 14 to 21. Buffers of 32 bytes or more already
                hold them; a 16-byte one needs a second read at pos + 14. */
@@ -350,9 +364,7 @@
             s->phase = FCS_SEARCH_SLOT_FIELDS;
             return SearchReads(iface, s, buffer, pos + 14);
         }
-        if ((unsigned long long)pos + 256 >= (unsigned long long)s->tableStart + s->tableLength)
-            return SearchEnds(s, false, false);
-        return SearchReads(iface, s, buffer, pos + 256);
+        return NextSlot(iface, s, buffer, pos);
     }
     case FCS_SEARCH_SLOT_FIELDS:
         return FoundEntry(iface, s, buffer, FlXBuffer_ReadUInt32(buffer, 0), FlXBuffer_ReadUInt32(buffer, 4));
